Malformed indices in "data" lines are accepted and act on the wrong target: "elem[3]=5" fills cells the script never named, and "class[2,5]=1" drops the 5. Such lines should fail with an index or bracket error, so that a typo cannot silently alter data.

For "elem" and "state", the code calls ScanTwoValues and ignores its result. That reader does not touch a value whose terminator is missing, and Range lives on from one command to the next. With "elem[3]=5" there is no comma, so the column is not read and the 3 is taken as the row. FirstRow becomes 3 while FirstCol keeps whatever an earlier command left. At the start of a run that is 0, which IndexSpan probably spreads over all columns, so a whole row is overwritten and the line still succeeds. A missing bracket does similar harm: in "elem[2,3=7,5" the second value ends at the decimal comma, its text is "3=7", and that counts as 0.

Testing only the returned terminator is not enough, because "elem[3]=5" does return "]". I therefore want to check the shape of the index before the reader runs: a "]" must stand before the "=", and a comma must stand before that "]". The terminator is then still worth testing, since it exposes a third value or a ")" inside the brackets. Resetting Range first would be no cure: the missing column would become 0 and the line would still hit too many cells. ScanTwoValues is a shared reader, so its tolerance should stay as it is and the stricter rule belongs here.

Names and classes have a milder form of the same fault. ReadDigitsAt stops behind the digits and nobody looks at what follows, so "class[2,5]=1" gives index 2 and ignores the 5. Requiring "]" directly behind the digits turns this into seBrackets. Reading that character is safe, because an "=" is already known to follow the opening bracket and digits cannot run past it. An index without digits keeps giving seMissingIndex.

Under the new rules "elem[3]=5" gives seMissingIndex and "elem[2,3=7,5" gives seBrackets, while "elem[2,3]=7,5" still passes. Two sloppy forms that worked before, "elem[1,2)=5" and "elem[1,2,3]=5", now give seBrackets as well. A bad index is also reported ahead of a bad value. Tests should pin these codes, check that the table is unchanged even when Range holds values from an earlier command, and confirm that "elem[0,0]=5" and "elem[,3]=5" are still accepted.

@@ -255,7 +255,15 @@
   const int ncol = Table.NrOfColumns(), nrow = Table.NrOfRows();
   int c1 = 0, c2 = 0, r1 = 0, r2 = 0;
   if (item == 1 || item == 4) {
-    ScanTwoValues(Item, pos, Range, ncol, nrow);
+    // The reader leaves a value without its terminator as an earlier command set it, and it does
+    // not stop at "=". An incomplete index would so address cells that the line does not name;
+    // it is refused before anything is read.
+    const qsizetype close = Item.indexOf(u']', pos - 1);
+    if (close < 0 || close > eq) return seBrackets;
+    const qsizetype comma = Item.indexOf(u',', pos - 1);
+    if (comma < 0 || comma > close) return seMissingIndex;
+    // Another terminator than "]" means a third value or a ")" inside the brackets.
+    if (ScanTwoValues(Item, pos, Range, ncol, nrow) != u']') return seBrackets;
     IndexSpan(Range.FirstCol, ncol, c1, c2);
     IndexSpan(Range.FirstRow, nrow, r1, r2);
   }
@@ -287,6 +295,9 @@
   // Names and classes take digits only; "ncol" and "nrow" are not understood here and give
   // seMissingIndex.
   if (!ReadDigitsAt(Item, pos, index)) return seMissingIndex;
+  // The digits must fill the brackets: "2:5" or "2,5" would otherwise act on 2 alone. The "="
+  // found above lies behind the digits, so pos is still inside the text.
+  if (Item[pos - 1] != u']') return seBrackets;
   if (item == 5) {
     int k = 0;
     if (!StrictInt(value, k)) return seInvalidParameter;
